Some of the secondary window tests accept the wrong window. The Graph test says that closing the recording closes only the newest waveform window, yet it would pass if that window stayed on screen and was merely forgotten. The Help test would pass if a second Help replaced the open viewer with a new one, although its comment rules that out. The sound card test never confirms which dialog was closed before it looks at REC. Each of these tests should fail when a different window is closed, kept or replaced. No existing check may be lost.

The weakness in all three tests is the same: they infer which window they are dealing with from a count, from an accessor or from an effect on the program's state, and never compare it with the window they mean. The Graph test opens two waveform windows, collects the visible ones, and works out the older one by comparing `graphs[0]` with `windows->lastWaveform()`. After Close it checks that `lastWaveform()` is null and that the older window is still visible. At no point after Close does it look at the newer window itself.

Take windows A and B, opened in that order. Suppose Close sets the value behind `lastWaveform()` to null but never closes B. The accessor then gives null, A is visible, and the present test passes with B still on screen. With the newer window held in `last`, `last->isVisible()` is true and the check fails. The list of open waveform windows is also A and B where only A is expected, so the second new check fails too.

The way the older window is chosen has a fault of its own. The conditional expression picks `graphs[1]` if `graphs[0]` is the last one, and `graphs[0]` in every other case. If `lastWaveform()` matched neither window, for instance because it was null already, the test would silently watch `graphs[0]` and the later null check would prove nothing. Reading `lastWaveform()` straight after each trigger identifies the windows by when they opened, and the search order stops mattering. Asserting that both pointers are set and different stops the test early if the accessor is not following the newest window.

I keep both windows in `QPointer`, because a closed waveform window deletes itself. The new check on the newer window accepts either outcome: the pointer is null, or the window exists and is hidden. Requiring deletion would be stricter, but whether the deferred delete has been handled by then depends on the event level at which the close ran, and that is not what this test is about. The user sees whether the window is up, so that is what I check. I also assert that both windows are visible before Close, so that a hidden `last` afterwards can only come from closing the recording.

The Help test triggers Help twice and then counts one visible viewer. Its comment says that the second Help must neither open another viewer nor hide the first, but a count of one does not show that. If the second Help closed viewer A and opened viewer B, the count would still be 1 and `documentFound()` would probably still be true, so the test would pass. `HelpCommand` is documented to show the contents again in the viewer that is still open, so the right expectation is that the same object is there after both triggers.

For that I take the viewer after the first Help, assert that there is exactly one, and compare it with the one found after the second. The saved pointer has to be a `QPointer` here as well. If A were deleted and B were allocated at the same address, two raw pointers would compare equal and hide the replacement. A `QPointer` to A would be null by then, so the comparison fails as it should. The comment has to change too, so that it claims only what the checks establish.

The sound card test says in its comment that the closer rejects the dialog, and concludes that the new `InputOK` does not depend on acceptance. That conclusion needs the closed dialog to be the sound card dialog and no other to have followed it. Comparing `closer.closed` with a list holding just `fSoundCard` settles both points, in the form that the neighbouring test on input during opening already uses.

I considered moving the identity checks into a shared helper, but the two window tests need different things: one follows a window that must go, the other a window that must stay. A few lines in each test read more plainly. The existing checks on `StartFrame`, `problem`, the viewer's document and the REC switch all stay, and the program itself needs no change.

@@ -161,8 +161,16 @@
 {
     load();
     openRecording();
+    // lastWaveform() is read after each Graph, so the two windows are told apart by when they
+    // opened and not by the order in which a search finds them. QPointer turns null if a window is
+    // deleted, which the checks after the close need.
     tool("Waveform")->trigger();
+    const QPointer<fWaveform> first = windows->lastWaveform();
     tool("Waveform")->trigger();
+    const QPointer<fWaveform> last = windows->lastWaveform();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    ASSERT_NE(first.data(), last.data());
     const auto graphs = open<fWaveform>();
     ASSERT_EQ(graphs.size(), 2u);
     for (fWaveform *graph : graphs) {
@@ -170,18 +178,21 @@
         EXPECT_TRUE(graph->isWindow());
         EXPECT_EQ(graph->problem(), QString());
     }
-    // The order of the found windows is not relied on: if graphs[0] is the last one opened,
-    // graphs[1] is watched, and the other way round. QPointer turns null if the window is deleted,
-    // which the check below needs.
-    QPointer<fWaveform> first = graphs[0] == windows->lastWaveform() ? graphs[1] : graphs[0];
+    // Both are up before the close, so a window missing afterwards was closed by it.
+    ASSERT_TRUE(first->isVisible());
+    ASSERT_TRUE(last->isVisible());
 
     tool("Close")->trigger();
     // Objects passed to deleteLater() go only when this event is handled, and no event loop is
     // running here to do it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(windows->lastWaveform(), nullptr);
+    // lastWaveform() would be null as well if the window had only been forgotten, so the window
+    // itself is asked. Hidden is enough: it may still be waiting for its deletion.
+    EXPECT_TRUE(last.isNull() || !last->isVisible());
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(open<fWaveform>(), std::vector<fWaveform *> {first.data()});
 }
 
 // One way to open a modal dialog. The name ends up in the test's name, so it may hold only
@@ -229,6 +240,8 @@
 
     ModalCloser closer;
     tool("Sound")->trigger();
+    // It was the sound card dialog that closed, and no other followed it.
+    EXPECT_EQ(closer.closed, std::vector<std::string> {"fSoundCard"});
     // The closer rejects the dialog, so the new value does not depend on the dialog being
     // accepted.
     EXPECT_TRUE(state.InputOK);
@@ -271,11 +284,18 @@
 {
     load();
     tool("Help")->trigger();
+    const auto opened = open<HelpViewer>();
+    ASSERT_EQ(opened.size(), 1u);
+    // Not a plain pointer: a new viewer could be given the address of a deleted one and pass for
+    // it, whereas QPointer turns null.
+    const QPointer<HelpViewer> first = opened[0];
+
     tool("Help")->trigger();
-    // Only visible viewers are counted, so the second Help must neither open another nor hide the
-    // first.
+    // Only visible viewers are counted. The count shows that the second Help left one viewer up,
+    // and the comparison that it is the first one and not a replacement.
     const auto viewers = open<HelpViewer>();
     ASSERT_EQ(viewers.size(), 1u);
+    EXPECT_EQ(viewers[0], first.data());
     EXPECT_TRUE(viewers[0]->documentFound());
     EXPECT_TRUE(prompter.messages.empty());
 }
